The ignore rule index tests cannot notice every rule that the index loses. In the mixed table, "a", "*.tar.gz" and "été" only meet paths on which a later rule also matches, so each could stop matching without a failure. In the large table, the 200000 generated rules are counted, but none of them is ever expected to match. Make a lost rule in the mixed table fail the tests, and check that a sample of the generated rules really matches. Keep the existing comparisons and the time limit, since this index must answer as if every rule were tried.

AgreesWithTryingEveryRule joins all the lines into one ignore file, parses it once, and compares rules.match with reference_match for each path, as a file and as a directory. That is a sound check of the final verdict, but the final verdict is only what the last matching rule says. If the index drops a rule and another rule gives the same answer for the same path, the comparison still holds and the test passes.

The table contains real cases of this. The path "a" is the only one that the rule "a" matches, and "*a" comes right after it. With every rule present the answer is Ignore, and with "a" missing from the index it is still Ignore. The path "f.tar.gz" shows the other form: "*.tar.gz" would ignore it, but the later "!*.gz" makes the answer Whitelist whether or not the index finds "*.tar.gz". The literal rule for "été" is covered in the same way by the two wildcard rules on "é", and "é*" in turn can vanish behind "*é".

This matters because losing a rule is exactly how such an index would go wrong. Rules are filed by the last bytes of their literal ending, and those that end in a wildcard are kept apart and tried for every path. A mistake for a short ending such as "a", or for one made of multi-byte characters, would make a rule disappear quietly, and those are the rules that the present comparison hides.

I keep the comparison over the whole table, because it is what checks precedence between rules, and I repeat the same comparison with each line as a table of its own. Comparing growing prefixes of the table is tempting, since each rule would then be the last one once. It does not close the hole, though: with "é*" last and lost, the earlier "*é" still answers Ignore for "été". With a single rule there is nothing left to hide behind. For the path "a" and the rule "a" alone, the expected answer is Ignore, and an index that lost the rule would answer None and fail.

Both comparisons need the same steps, so they move into one function, expect_agreement, which takes the lines and the paths. It also checks that the number of parsed rules equals the number of lines. Without that, a line that did not compile would be skipped both by the parser and by reference_match, and the two would agree on nothing.

A rule that no path meets would make its own comparison empty. So expect_agreement returns how many of the path and kind combinations get an answer other than None, and the loop over single rules requires more than zero. The rule "build/" passes this through "build" taken as a directory, since it does not apply to files. SCOPED_TRACE names the rule in a failure, because the path alone would no longer say which table was in use.

That requirement makes the spelling of "é*" significant. It is the one rule written with a raw character, while the other rules and the paths spell the same letter as the bytes C3 A9. If a compiler used an execution character set other than UTF-8, the raw form could turn into different bytes, and the rule would then meet no path. I write it with the same escapes, which gives the same string wherever the literal is already UTF-8.

The large table has the same weakness in another form. Its size is asserted as 200001, but every timed name is a hundred letters "a" followed by one digit, so the generated rules, which all end in "b" and a number, can never match it. Only "*a7" ever does. I add names that end in "b" plus 0, 999, 3456, 123456 and 199999, all expected to be ignored, and one that ends in "b200000", expected to give None because the loop stops before that number. The numbers vary in length, so endings shorter than, equal to and longer than the four bytes used as key are all covered. For 123456, the rules for 3456 and 13456 share its last four digits, so several candidates must be told apart.

These six matches run before the clock starts, so the time limit still measures the same 3000 matches. The single-rule comparisons add only a small number of tiny parses, which should cost little. Because reference_match uses the engine's own glob matcher, these tests still pin down the index and the parsing around it, not the matcher itself.

@@ -32,26 +32,44 @@
     return IgnoreMatch::None;
 }
 
+// Compares the index with the plain reading for every path, as a file and as a
+// directory, and returns how many of these the rules decide.
+std::size_t expect_agreement(const std::vector<std::string>& lines, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    const IgnoreRules rules = IgnoreRules::parse(text);
+    EXPECT_EQ(rules.size(), lines.size());
+    std::size_t decided = 0;
+    for (const auto& path : paths) {
+        for (bool is_dir : {false, true}) {
+            const IgnoreMatch expected = reference_match(lines, path, is_dir);
+            EXPECT_EQ(rules.match(path, is_dir), expected) << path << " dir " << is_dir;
+            if (expected != IgnoreMatch::None) ++decided;
+        }
+    }
+    return decided;
+}
+
 TEST(IgnoreRulesIndex, AgreesWithTryingEveryRule) {
     const std::vector<std::string> lines = {
         "*.log", "!keep.log", "build/", "/dist", "docs/*.md", "a", "*a", "?b", "[ab]c", "x*", "*.tar.gz",
         "!*.gz", "**/deep/file.rs", "src/**", "!src/main.rs", "\xC3\xA9t\xC3\xA9", "*\xC3\xA9", "na\\*me",
-        "trail*", "*/nested", "é*", "data[0-9]", "!data7", "*.LOG", "\xff.bin", "**/*.pyc", "cache/**/tmp",
+        "trail*", "*/nested", "\xC3\xA9*", "data[0-9]", "!data7", "*.LOG", "\xff.bin", "**/*.pyc", "cache/**/tmp",
     };
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    const IgnoreRules rules = IgnoreRules::parse(text);
-    const char* paths[] = {
+    const std::vector<std::string> paths = {
         "app.log", "keep.log", "sub/keep.log", "build", "sub/build", "dist", "sub/dist", "docs/a.md",
         "docs/sub/a.md", "a", "ba", "ab", "cb", "bc", "xray", "x", "f.tar.gz", "f.gz", "deep/file.rs",
         "p/deep/file.rs", "src/lib.rs", "src/main.rs", "\xC3\xA9t\xC3\xA9", "caf\xC3\xA9", "na*me", "name",
         "trailing", "q/nested", "nested", "data5", "data7", "X.LOG", "\xff.bin", "m/n.pyc", "cache/x/tmp",
         "cache/tmp", "", "z",
     };
-    for (const char* path : paths) {
-        for (bool is_dir : {false, true}) {
-            EXPECT_EQ(rules.match(path, is_dir), reference_match(lines, path, is_dir)) << path << " dir " << is_dir;
-        }
+    // The whole table: the last rule that matches a path decides.
+    expect_agreement(lines, paths);
+    // Each rule alone: in the whole table, a rule that the index lost can hide
+    // behind another one that matches the same path, as "a" does behind "*a".
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(expect_agreement({line}, paths), 0u) << "no path meets this rule";
     }
 }
 
@@ -62,6 +80,12 @@
     const IgnoreRules rules = IgnoreRules::parse(text);
     ASSERT_EQ(rules.size(), 200001u);
     const std::string name(100, 'a');
+    // A sample of the many rules, with endings shorter and longer than the index
+    // key; the last number is one that no rule has.
+    for (int i : {0, 999, 3456, 123456, 199999, 200000}) {
+        const std::string path = name + "b" + std::to_string(i);
+        EXPECT_EQ(rules.match(path, false), i < 200000 ? IgnoreMatch::Ignore : IgnoreMatch::None) << path;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) {
         const std::string path = name + std::to_string(i % 10);
